When date editing follows the system settings, the system's short date picture is translated for Qt only by turning every m into M. Text quoted in the picture is damaged by this. Text in double quotes is not recognised as text at all, and capital D and Y are left as letters that Qt does not know. Users whose system picture contains such parts get a wrong date format while editing. Quoted text should come through unchanged in a form Qt reads as text, and day, month and year letters should work in either case. Ordinary pictures such as "dd-mm-yyyy" must give the same result as today.

QtDatePicture copies the system's ShortDateFormat and replaces each m with M. That is enough for a picture made only of lower-case letters and separators, because m for months is the one letter whose meaning differs there. The replacement does not look at context, however. It also changes an m inside quoted text, and it passes double quotes through although Qt only treats single quotes as marking text. Capital D and Y pass through as well, and Qt prints those as plain characters.

Take the picture d "m." m yyyy and 5 March 2024. The present code returns d "M." M yyyy, so Qt prints the double quotes and reads the quoted M as a month: 5 "3." 3 2024. With the new code the result is d 'm.' M yyyy, which Qt prints as 5 m. 3 2024. For DD-MM-YYYY the present code returns the picture unchanged, and Qt prints DD-03-YYYY. The new code returns dd-MM-yyyy, which prints 05-03-2024.

A smaller fix would be to replace double quotes with single quotes and keep the blanket replacement of m. That still turns quoted m into M, and it goes wrong when the double-quoted text itself contains an apostrophe. The function has to know whether a character is inside quotes, so I walk through the picture once. The variable open holds the quote character that started the current text, and literal collects that text until the next picture character arrives. Only characters outside quotes go through QtDateLetter, which maps m to M, D to d and Y to y and returns anything else as it is.

Collecting the text before writing it out matters for neighbouring pieces. If "a" and "b" stood next to each other and each were simply wrapped in single quotes, the result would be 'a''b', and Qt reads the two quotes in the middle as an apostrophe. Joined first, they become 'ab'. An empty pair of double quotes leaves literal empty, and QtQuoted then returns nothing. An opening quote without a partner makes the rest of the picture text, which QtQuoted closes properly.

Apostrophes need the most care. Qt reads two of them as one apostrophe, both inside quoted text and outside it, so I keep that rule when reading the picture. When writing, an apostrophe at the very start of the text cannot follow an opening quote, because Qt would take those two characters as an apostrophe of their own. QtQuoted therefore writes leading apostrophes as pairs ahead of the opening quote and doubles the remaining ones inside. As a result, a picture such as d 'o''clock' comes back exactly as it went in.

The conversion stays limited to the system's picture. A format from the field, the document or the form definition is stored in DateFormat as it stands, and the final fallback dd-MM-yyyy already uses Qt's letters. Converting those too would turn a deliberate mm into months and change formats that have nothing to do with the system settings. I say this in a comment beside that choice, because the difference between the two paths is easy to overlook.

The effect on callers is narrow. QtDatePicture is called where DateSource equals 1, so a format changes only when editing uses the system's dates and the picture has quoted text or capital D or Y. Callers that pass false for AForEditing, as the error box does, do not go through this conversion. I leave the slash alone: DateChar carries the system's separator as a separate value, and whether a slash in the picture should follow it is a different question.

A test should set ShortDateFormat and DateSource, ask for a date field's characters for editing, and compare DateFormat. The useful pictures are dd-mm-yyyy, which must still give dd-MM-yyyy, DD-MM-YYYY, one with an m in single quotes, and one with an m in double quotes. Two further cases should pin the quoting rules: adjacent double-quoted pieces, and double-quoted text that begins with an apostrophe. I would also check that a document format reaches DateFormat unconverted when AForEditing is false.

@@ -2,7 +2,8 @@
  * Works out the separators and date format for one field, and describes a field's adder as text.
  * Each of the four values is chosen on its own from the first source that has it, so one field may
  * take its decimal character from its own definition and its thousands character from the
- * document. The user's editing settings come last and can replace what was chosen.
+ * document. The user's editing settings come last and can replace what was chosen; a date picture
+ * they take from the system is rewritten in Qt's letters and quoting.
  */
 #include "docview/data/field_format_chars.h"
 
@@ -44,12 +45,61 @@
   return nullptr;
 }
 
-// Picture letters of the platform's settings (m for months) in Qt's (M).
+// A picture letter of the platform's settings, in either case, as Qt's. Left as it was, Qt would
+// read m as minutes and print D and Y as they stand.
+QChar QtDateLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case u'm':
+      return QChar(u'M');
+    case u'D':
+      return QChar(u'd');
+    case u'Y':
+      return QChar(u'y');
+    default:
+      return letter;
+  }
+}
+
+// Plain text as Qt's pictures quote it; nothing for an empty text.
+QString QtQuoted(QString text) {
+  QString result;
+  // Qt takes two apostrophes as one, even where the first was meant to open the quotes, so
+  // leading ones are written ahead of the quotes.
+  for (; text.startsWith(u'\''); text.remove(0, 1))
+    result += QStringLiteral("''");
+  if (!text.isEmpty()) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    result += QStringLiteral("'") + text + QStringLiteral("'");
+  }
+  return result;
+}
+
+// A picture of the platform's settings as Qt's: "dd-mm-yyyy" becomes "dd-MM-yyyy". Text in single
+// or double quotes keeps its letters and comes out in single quotes.
 QString QtDatePicture(const QString& picture) {
-  QString result = picture;
-  // replace works in place, hence the copy above. "dd-mm-yyyy" becomes "dd-MM-yyyy"; left as it
-  // was, Qt would read mm as minutes.
-  return result.replace(u'm', u'M');
+  QString result;
+  // Collected until the next picture character, so that adjacent quoted texts become one.
+  QString literal;
+  // The quote character that has to close the current text; U+0000 outside quotes.
+  QChar open(0);
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    const QChar c = picture[i];
+    const bool quote = open.isNull() ? (c == u'\'' || c == u'"') : c == open;
+    if (quote && c == u'\'' && i + 1 < picture.size() && picture[i + 1] == c) {
+      // Two apostrophes stand for one, inside the quotes and outside.
+      literal += c;
+      ++i;
+    } else if (quote) {
+      open = open.isNull() ? c : QChar(0);
+    } else if (!open.isNull()) {
+      literal += c;
+    } else {
+      result += QtQuoted(literal);
+      literal.clear();
+      result += QtDateLetter(c);
+    }
+  }
+  return result + QtQuoted(literal);
 }
 
 // A source other than 1 keeps the characters already chosen.
@@ -64,6 +114,7 @@
   }
   if (editing.DateSource == 1) {
     chars.DateChar = system.DateSeparator;
+    // The system's picture may hold quoted text and letters of either case.
     chars.DateFormat = QtDatePicture(system.ShortDateFormat);
   }
   // Has to follow the amounts block, which would otherwise put the system's thousands separator
@@ -119,6 +170,7 @@
   else
     chars.DateChar = u'-';
 
+  // These formats are taken as Qt's already and are not converted, unlike the system's picture.
   if (date != nullptr && !date->FDateFormat.isEmpty())
     chars.DateFormat = date->FDateFormat;
   else if (ADaneDokumentu != nullptr)
